The command line editor moves and erases only one character at a time, apart from Home, End and Esc, so changing an argument in the middle of a long command takes many keystrokes. Please add Ctrl-Left and Ctrl-Right to move by blank-separated words, Ctrl-W and Ctrl-T to erase the word before or after the cursor, and Ctrl-Home and Ctrl-End to erase to the start or end of the line. Ctrl-Y should put back what these erase keys or Esc last took, with consecutive erasures returned together, and beep if there is nothing to restore or it will not fit.

The editor has no unit between one character and the whole line. In `handle`, `kLeft` and `kRight` move `index` by one, `kBackspace` and `kDel` take out one character, and `kEsc` drops the entire text. The usual DOS keys for larger steps already reach this switch as ordinary key codes, but they land in the default branch. That branch accepts codes from 32 to 255 as characters and beeps for the rest. Ctrl-Left is 256 + 0x73, which is 371, so it beeps. Ctrl-T, Ctrl-W and Ctrl-Y are 20, 23 and 25, so they beep as well.

Take the line `copy a.txt b.txt`, which has 16 characters, with the cursor at the end. To correct the first file name today, the user has to press Left eleven times to get from index 16 to index 5. With word movement, the first Ctrl-Left goes to 11, where `b.txt` begins, and the second goes to 5, where `a.txt` begins. Ctrl-T there erases `a.txt` and the blank behind it, which leaves `copy b.txt`, 10 characters long, with the cursor on the `b`.

I have to decide what a word is. I could also stop at backslashes, dots and the other characters that separate parts of a DOS command. However, a file name or a path is usually the thing being replaced, and treating dots as boundaries would cut `a.txt` in two. A run of characters between blanks is easy to predict, so I use that. `word_left` passes over blanks first and then over the word, while `word_right` passes over the rest of the word and then over the blanks behind it. Repeated presses in either direction therefore stop at the beginnings of words, or at either end of the text.

The movement keys share one small function, `move_to`, which limits the target to the range from 0 to `length` and places the cursor only if the index changes. Home, Left and Right can use it without any difference in behaviour. Left at index 0 asks for -1, gets 0 and does nothing, just as the present guard `index > 0` prevents a move. Right at the end is limited to `length` in the same way. This saves the new keys from carrying guards of their own.

Erasing also deserves one function. At present `backspace` in the middle of the text and `del` each close the gap with `memmove`, shorten the text, redraw the tail followed by one blank, and place the cursor again. A stretch of n characters needs the same steps with n blanks. I therefore introduce `erase(from, to)` and let both single-character keys call it. It fills the freed bytes with zeros, because the header promises a buffer that is zero-filled behind the text.

There is one small difference for `del`: the shared function places the cursor on `from` before it draws, whereas `del` starts drawing at once. The cursor already stands on `index` when Del is pressed, so that extra placement goes to the same position. The special case in `backspace` for a cursor at the end of the text, which comes before the part I touch, stays as it is.

A key that removes several words can also do more damage than Backspace, so the erased text should be recoverable. Esc has that problem already, since one keystroke discards a whole line that may have taken a minute to type. For that reason I keep the text that Esc removes as well. On the screen Esc does what it does now, because `erase_line` still ends in `clear`. A general undo history would be the larger alternative, but it would have to record every kind of change, including completion and recall, and one kept piece of text covers the costly mistakes.

Consecutive erasures need care. If Ctrl-W is pressed twice at the end of `copy a.txt b.txt`, the first press takes `b.txt` and the second takes `a.txt` with its blank. Ctrl-Y should then return `a.txt b.txt`, not only the second piece. So `keep` puts whatever lies before the cursor in front of the text already kept, and whatever lies behind the cursor after it. The same rule handles mixed directions: at index 11, Ctrl-W followed by Ctrl-T also yields `a.txt b.txt`. Esc after either of them recovers the line as it stood before the first erasure.

Whether to join depends on a flag and not on `previous_key`. Testing the previous key looks sufficient, but an erase key can have nothing to erase. Suppose a user erases a long stretch, types other text, presses Home and then Ctrl-W, which does nothing at index 0, and then presses Ctrl-End. The previous key would be an erase key, yet the kept text comes from much earlier, and joining the two would be wrong and could exceed the buffer. Instead, `joining` is set only in `keep` and is cleared by each key that is not an erase key. All joined pieces therefore come from one line with no insertion in between, and a buffer of `size` bytes always holds them.

I allocate that buffer on the first erasure and not in the constructor, because most lines are typed without these keys, and `clear_input` builds an `Editor` too without ever needing to keep text. The allocation uses `std::nothrow`. If memory is short, the erasure still happens and Ctrl-Y beeps, which seems better than refusing the edit. The kept text belongs to the `Editor`, so it survives recalling another line with Up or Down but ends with the command line being edited.

Ctrl-Y inserts at the cursor whatever the insert mode is. Overwriting the text that follows would destroy characters in an operation meant to recover some. If the kept text does not fit within `max_length`, the line stays untouched and the editor beeps, as `character` does when the line is full. Inserting only part of it would leave a command that looks complete but is not. The insertion itself is the same work that `character` does in the middle of the line, so both use `insert_text`. After a successful Ctrl-Y the kept text remains, so a second press inserts another copy.

The moves and erasures stay silent when there is nothing to do, as Left at the start and Del at the end do now. Ctrl-Y is different, because pressing it without any kept text is a request that cannot be met, so it beeps. Text whose first rows have scrolled above the screen probably needs no special treatment here, since `erase` and `insert_text` go through the same `draw` and `place` calls that the existing editing keys use.

The tests should check both the buffer and the cursor for word movement, including several blanks in a row, leading blanks and an empty line. For the erase keys they should compare the screen as well, particularly when the erased stretch spans a row boundary, because leftover characters would show there. Ctrl-Y needs cases for joined erasures in both directions, for the sequence with an idle Ctrl-W described above, for text that misses the limit by one character, and for recovery after Esc. Home, Left, Right, Backspace, Del and typing in the middle of the line should keep their present results.

For callers, `edit_line` keeps its signature and its limits on the returned text. The shell's command loop simply receives the finished line. What a user notices is that seven key codes which beep today now do something. Any existing test that picks one of these codes as an example of an unknown key would need another code, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "input/cmdinput.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dos/console.h"
 #include "dos/input_end.h"
@@ -15,7 +17,10 @@
 
 // Key codes: characters as they are, extended keys 256 + scan code.
 enum : int {
-  kCtrlC = 3, kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27,
+  kCtrlC = 3, kBackspace = 8, kTab = 9, kEnter = 13,
+  kCtrlT = 20, kCtrlW = 23, kCtrlY = 25, kEsc = 27,
+  kCtrlLeft = 256 + 0x73, kCtrlRight = 256 + 0x74,
+  kCtrlEnd = 256 + 0x75, kCtrlHome = 256 + 0x77,
   kHome = 256 + 0x47, kUp = 256 + 0x48, kLeft = 256 + 0x4B, kRight = 256 + 0x4D,
   kEnd = 256 + 0x4F, kDown = 256 + 0x50, kIns = 256 + 0x52, kDel = 256 + 0x53,
 };
@@ -31,6 +36,14 @@
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The keys that erase a stretch of the text and keep it for Ctrl-Y:
+// Ctrl-W the word before the cursor, Ctrl-T the word behind it, Ctrl-Home
+// and Ctrl-End all up to that end of the line, Esc the whole line.
+bool is_erase_key(int key) {
+  return key == kCtrlW || key == kCtrlT || key == kCtrlHome ||
+         key == kCtrlEnd || key == kEsc;
+}
 
 // The text as it lies on the screen. Character i sits at a linear cell
 // counted from the top left; the start row goes above row 1 when output
@@ -42,10 +55,33 @@
   bool insert = true;
   int start_col = 1, start_row = 1;
   int cols = 80;
+  // What the erase keys took last, for put_back. The buffer (size bytes) is
+  // had at the first erasure; most lines are typed without one.
+  std::unique_ptr<char[]> kept;
+  int kept_length = 0;
+  // Only erase keys came since the last erasure: the next one adds to it.
+  bool joining = false;
 
   Editor(char* b, int s) : buf(b), size(s) {}
 
   int max_length() const { return size > 2 ? size - 2 : 0; }
+
+  // A word is a run of characters between blanks.
+  // Where the word before the cursor begins; 0 when there is none.
+  int word_left() const {
+    int i = index;
+    while (i > 0 && buf[i - 1] == ' ') --i;
+    while (i > 0 && buf[i - 1] != ' ') --i;
+    return i;
+  }
+
+  // Where the next word behind the cursor begins, or the end of the text.
+  int word_right() const {
+    int i = index;
+    while (i < length && buf[i] != ' ') ++i;
+    while (i < length && buf[i] == ' ') ++i;
+    return i;
+  }
 
   void take_start() {
     cursor_get(&start_col, &start_row);
@@ -94,6 +130,76 @@
     memset(buf, 0, size_t(size));
     place(0);
     index = length = 0;
+  }
+
+  // The cursor to character i, or to the nearer end of the text.
+  void move_to(int i) {
+    if (i < 0) i = 0;
+    if (i > length) i = length;
+    if (i != index) place(index = i);
+  }
+
+  // Takes the characters from `from` up to, not including, `to` out of the
+  // text and off the screen; the cursor ends on `from`.
+  void erase(int from, int to) {
+    int n = to - from;
+    memmove(buf + from, buf + to, size_t(length - to));
+    length -= n;
+    memset(buf + length, 0, size_t(n));
+    index = from;
+    place(index);
+    draw(index, length - index, n);
+    place(index);
+  }
+
+  // Puts n characters in at the cursor, which ends up behind them. The
+  // caller has made sure that they fit.
+  void insert_text(const char* s, int n) {
+    memmove(buf + index + n, buf + index, size_t(length - index));
+    memcpy(buf + index, s, size_t(n));
+    length += n;
+    draw(index, length - index, 0);
+    index += n;
+    place(index);
+  }
+
+  // Keeps the characters from `from` up to `to`, with the cursor among them
+  // or at either end, for put_back. When joining, those before the cursor go
+  // in front of what is kept and those behind it after, as they stood in the
+  // line. All joined pieces come from one line, so the buffer holds them.
+  // Without memory the text is erased all the same, only not kept.
+  void keep(int from, int to) {
+    if (!kept) kept.reset(new (std::nothrow) char[size_t(size)]);
+    if (!kept) return;
+    if (!joining) kept_length = 0;
+    int before = index - from, behind = to - index;
+    char* k = kept.get();
+    memmove(k + before, k, size_t(kept_length));
+    memcpy(k, buf + from, size_t(before));
+    memcpy(k + before + kept_length, buf + index, size_t(behind));
+    kept_length += before + behind;
+    joining = true;
+  }
+
+  // As erase, for the erase keys: the text can be put back.
+  void erase_part(int from, int to) {
+    if (from >= to) return;
+    keep(from, to);
+    erase(from, to);
+  }
+
+  void erase_line() {
+    if (length > 0) keep(0, length);
+    clear();
+  }
+
+  // Inserts the kept text, in overwrite mode too; all of it or none.
+  void put_back() {
+    if (kept_length == 0 || kept_length > max_length() - length) {
+      sound_beep();
+      return;
+    }
+    insert_text(kept.get(), kept_length);
   }
 
   void backspace() {
@@ -112,20 +218,11 @@
       }
       return;
     }
-    memmove(buf + index - 1, buf + index, size_t(length - index));
-    buf[--length] = 0;
-    --index;
-    place(index);
-    draw(index, length - index, 1);
-    place(index);
+    erase(index - 1, index);
   }
 
   void del() {
-    if (index >= length) return;
-    memmove(buf + index, buf + index + 1, size_t(length - index - 1));
-    buf[--length] = 0;
-    draw(index, length - index, 1);
-    place(index);
+    if (index < length) erase(index, index + 1);
   }
 
   void character(int c) {
@@ -134,11 +231,8 @@
       return;
     }
     if (insert && index < length) {
-      memmove(buf + index + 1, buf + index, size_t(length - index));
-      buf[index] = char(c);
-      ++length;
-      draw(index, length - index, 0);
-      place(++index);
+      char typed = char(c);
+      insert_text(&typed, 1);
       return;
     }
     if (index == length) ++length;
@@ -183,27 +277,24 @@
 
   // Handles one key; false once the line is complete.
   bool handle(int key, int previous_key) {
+    if (!is_erase_key(key)) joining = false;
     switch (key) {
       case kEnter:
         if (length > 0) history_access(0, buf, size);
         place(length);
         rtl::printf("\n");
         return false;
-      case kEsc: clear(); break;
+      case kEsc: erase_line(); break;
       case kCtrlC: ctrl_c(); break;
       case kBackspace: backspace(); break;
       case kTab: tab(previous_key); break;
-      case kHome:
-        if (index > 0) place(index = 0);
-        break;
+      case kHome: move_to(0); break;
       case kUp: recall(-1); break;
       case kDown: recall(1); break;
-      case kLeft:
-        if (index > 0) place(--index);
-        break;
-      case kRight:
-        if (index < length) place(++index);
-        break;
+      case kLeft: move_to(index - 1); break;
+      case kRight: move_to(index + 1); break;
+      case kCtrlLeft: move_to(word_left()); break;
+      case kCtrlRight: move_to(word_right()); break;
       case kEnd:
         if (index < length) {
           place(0);
@@ -216,6 +307,11 @@
         cursor_shape(insert ? CURSOR_NORMAL : CURSOR_BLOCK);
         break;
       case kDel: del(); break;
+      case kCtrlW: erase_part(word_left(), index); break;
+      case kCtrlT: erase_part(index, word_right()); break;
+      case kCtrlHome: erase_part(0, index); break;
+      case kCtrlEnd: erase_part(index, length); break;
+      case kCtrlY: put_back(); break;
       default:
         if (key >= 32 && key <= 255) character(key);
         else sound_beep();
